Escape cancels an alert only when a button is titled with the English word "Cancel". Some callers add localized titles, so in other languages no button becomes the cancel button. Please give the common German, French, Italian, Spanish, Portuguese, Dutch, Swedish, Norwegian, Danish, Polish, Japanese, Chinese and Korean cancel titles the same Escape key equivalent. A first button should still answer Return, whatever its title.

addButtonWithTitle chooses the key equivalent from two facts: whether the button is the first one, and whether its title equals "Cancel". The first button gets "\r", and a later button gets "\x1b" only on that exact English match. However, the favourites window controller adds its button with localized("Cancel"), so the title is probably already translated when it arrives here. In a German session the comparison then fails, and the alert has no button marked for Escape. A window treats the button with "\x1b" as its cancel button, so losing that key equivalent loses the role as well as a shortcut.

I want to fix this where the decision is made. addButtonWithTitle returns the button, so a caller could set the key equivalent itself, but then each caller that localizes its titles would have to remember to do so. Deciding by position, for example by treating the last button as cancel, would be worse: the last button may just as well be a destructive choice, and Escape must not trigger that. Calling a localization function here is not attractive either, because callers use more than one, localized and PdeLocalizedString, and the alert does not know which one produced a title. A short table of known cancel titles, kCancelTitles, keeps the present contract, in which the title alone identifies the button.

Take an alert whose first button is "Löschen" and whose second is "Abbrechen". Today the second button gets tag 1001 and no key equivalent from this method. With the table it still gets tag 1001, and its key equivalent becomes "\x1b". If "Abbrechen" is the first button, it gets "\r" both today and afterwards, because the buttons_.empty() test still comes before the title test. The English "Cancel" is the first entry of the table, so a later button with that title keeps Escape.

The match stays exact. "abbrechen" in lower case or "Abbrechen…" with an ellipsis gets no key equivalent, just as "cancel" gets none today. Looser matching would risk giving Escape to a button that means something else. Dutch has two entries, "Annuleer" and "Annuleren", because both forms are in common use. The Japanese, Chinese and Korean entries are compared as bytes, so they rely on the source and the titles both being UTF-8. That is probably the case, but the compiler settings are worth checking, and so are the spellings in the program's own translations.

A test should add "Löschen" and then "Abbrechen", and expect "\r" and "\x1b" with tags 1000 and 1001. It should repeat this with one non-Latin title such as "取消" to cover the encoding. It should also pin down that "Abbrechen" as the first button gets "\r", and that an ordinary second button such as "Nein" gets no key equivalent. A presenter that looks for the cancel button by its key equivalent would now find the translated one, which is the intended effect.

@@ -12,6 +12,35 @@
 #include "ui/Window.h"
 
 namespace halden::ui {
+
+namespace {
+
+// Titles that make a button the cancel button of its alert. Callers may localize a title before
+// they add the button, so the translations stand beside the English word. All are UTF-8.
+constexpr const char* kCancelTitles[] = {
+    "Cancel",
+    "Abbrechen",  // German
+    "Annuler",    // French
+    "Annulla",    // Italian
+    "Cancelar",   // Spanish, Portuguese
+    "Annuleer",   // Dutch
+    "Annuleren",  // Dutch
+    "Avbryt",     // Swedish, Norwegian
+    "Annuller",   // Danish
+    "Anuluj",     // Polish
+    "キャンセル",  // Japanese
+    "取消",       // Chinese
+    "취소",       // Korean
+};
+
+bool isCancelTitle(const std::string& title) {
+    for (const char* cancelTitle : kCancelTitles) {
+        if (title == cancelTitle) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* describe(AlertStyle style) {
     switch (style) {
@@ -42,10 +71,10 @@
     // 1000 + 2 = 1002. Legacy alerts carry these tags too.
     button->setTag(kAlertFirstButtonReturn + static_cast<long>(buttons_.size()));
     // Position wins over title: a first button titled "Cancel" answers Return, not Escape. The
-    // title match is exact.
+    // title match is exact, against each of kCancelTitles.
     if (buttons_.empty()) {
         button->setKeyEquivalent("\r");
-    } else if (title == "Cancel") {
+    } else if (isCancelTitle(title)) {
         button->setKeyEquivalent("\x1b");
     }
     buttons_.push_back(button);
